The state dump tests leave much of the dump unchecked. Keys such as wait_ticks, sleep_frames, choice_mode and busy are only tested for presence, and the V, S and G lists only for their size and two cells. A dump that swaps two fields or shifts a bank would still pass, and outside tools would then read wrong state. Please make the tests compare the pacing and mode keys, the value cells, the name slots and the page rows with what the engine holds. They should also cover the first and last V and G cells, the last listed S cell, and a cleared flag.

The main test in this file builds a rich state, dumps it and checks many keys, but it is uneven. The closing loop goes through ten keys and asks only `j.contains(key)`, so any value at all satisfies it, including null or a value taken from another field. The dump exists so that outside tools can read it, and for them a key with the wrong value is worse than a missing one.

The bank checks have a similar hole. `V` must have 1000 entries with -3 at index 7, `G` must have 10 with 9 at index 3, and `S` is checked only for its size of 200. The page grid is checked by prefix on the first two rows and in full on one unused row. Only name slot 4 is read. Everything else in those lists is free to be wrong.

Take an engine with `wait_ticks` at 21 and `sleep_frames` at 22, and a dump that mixes the two up. The present loop finds both keys and passes. Comparing each key with its own number fails at once, because 22 is not 21. Likewise, a dump that puts a stray 5 at `V[8]` passes today, since only index 7 is read, but it fails against the full list, where the engine's cell 8 is 0.

For the banks I want the expected list to come from the engine itself, not from a long literal. A small helper, `Cells`, takes a count and a reader and builds a JSON array, and the test compares whole arrays with `V(i)`, `S(i)` and `G(i)`. The engine's banks are public and their accessors are the same ones the rest of the program uses. The existing literals -3 and 9 stay, because they tie the dump to what the script assigned and not merely to the memory behind it.

The helper is a template over the reader because the three banks have separate accessors, each with its own index from 0. The literal sizes stay in the assertions and are repeated as counts, so a list that grows or shrinks still fails clearly. Signedness is not a concern: after parsing, non-negative numbers are stored as unsigned, and the JSON library compares signed and unsigned integers by value.

In the main test, the keys with a plain public field on the engine become comparisons with that field. A missing key still fails, because `j["wait_ticks"]` would then be null, and null does not equal a number or a bool. `layout` and `page_chars` stay in the presence loop: their names alone do not settle which member each is written from, and I would rather keep a true weak check than guess a strong one.

Most of those fields probably sit at zero or false when that script is held, so comparing them there pins type and idle value but cannot tell two zeros apart. A separate test therefore sets the fields directly, giving `wait_ticks`, `sleep_frames`, `char_delay` and `auto_wait_ticks` the values 21 to 24, the wait kind `kWaitContinue`, and system cell 26, which `AutoLevel()` reads, the value 3. No frame or step runs between setting and dumping, so the engine has no chance to count them down.

Booleans need a different approach, since three of them cannot all have distinct values. I turn on one of `finish_now`, `skip_mode` and `busy` at a time and check all three keys after each dump, so a key filled from a neighbour's field fails in at least one round. I leave `choice_mode`, `screen_mode` and `extra_mode` out of this forcing and compare them only in the main test. A made-up choice or scene without the objects that belong to it is not a state the engine reaches, and other parts of the dump may rely on it being consistent.

The banks get a test of their own for the ends of the lists, where off-by-one mistakes live. It writes `V` cells 0 and 999, `S` cell 199 and `G` cells 0 and 9, and gives name slots 0 and 9 different texts. For `F` it sets 999, 8, 7 and 0 in that order, which crosses a byte boundary of the flag bank, and expects them sorted. Then it clears 8 and expects only that number to disappear. I keep some flags set at that point, so the test does not fix how an empty list is written.

The page rows need care because the text is UTF-8 and a row's byte length depends on its characters. For the two written rows I check that nothing but spaces follows the known prefix, from byte 6 in the first and byte 12 in the second, which needs no claim about total length. The text cursor is then on row 2, so rows 2 to 19 should each be the 100 spaces already expected of row 5. A loop over them includes that row, and the comment above it has to speak of all of them.

No existing expectation gets weaker, and nothing outside the tests has to change. What remains inferred is that the `S` list starts at cell 0 as `V` and `G` do, and that each pacing key is written from the member with the same name. Both are very likely from the naming, and a run of the suite will confirm them.

@@ -14,6 +14,14 @@
   nlohmann::ordered_json state;
   e.WriteState(state);
   return nlohmann::json::parse(state.dump());
+}
+
+// The first `count` cells of a value bank, in the form the dump lists them.
+template <typename Read>
+nlohmann::json Cells(int count, Read read) {
+  nlohmann::json cells = nlohmann::json::array();
+  for (int i = 0; i < count; ++i) cells.push_back(read(i));
+  return cells;
 }
 
 TEST(StateDumpTest, ScriptMachineKeys) {
@@ -43,29 +51,101 @@
   ASSERT_EQ(j["S"].size(), 200u);
   ASSERT_EQ(j["G"].size(), 10u);
   EXPECT_EQ(j["G"][3], 9);
+  EXPECT_EQ(j["V"], Cells(1000, [&](int i) { return e.banks().V(i); }));
+  EXPECT_EQ(j["S"], Cells(200, [&](int i) { return e.banks().S(i); }));
+  EXPECT_EQ(j["G"], Cells(10, [&](int i) { return e.banks().G(i); }));
   // F is listed as the sorted numbers of the set flags, even though F010 was set before F002.
   EXPECT_EQ(j["F"], nlohmann::json({2, 10}));
   EXPECT_EQ(j["E"], nlohmann::json({999}));
   EXPECT_EQ(j["T"], nlohmann::json({1234}));
   ASSERT_EQ(j["name_slots"].size(), 10u);
   EXPECT_EQ(j["name_slots"][4], "名前");
+  for (int n = 0; n < 10; ++n) EXPECT_EQ(j["name_slots"][n], f.NameSlot(n)) << n;
   EXPECT_EQ(j["text_log"], nlohmann::json({"花子", "「やあ」", ""}));
   ASSERT_EQ(j["page_grid"].size(), 20u);
   std::string row0 = j["page_grid"][0], row1 = j["page_grid"][1];
   // Rows are UTF-8: "花子" is 6 bytes and "「やあ」" 12, three bytes per character.
   EXPECT_EQ(row0.substr(0, 6), "花子");
   EXPECT_EQ(row1.substr(0, 12), "「やあ」");
-  // An unused row comes out as 100 spaces.
-  EXPECT_EQ(j["page_grid"][5], std::string(100, ' '));
+  // Only spaces follow the text of a row.
+  EXPECT_EQ(row0.find_first_not_of(' ', 6), std::string::npos) << row0;
+  EXPECT_EQ(row1.find_first_not_of(' ', 12), std::string::npos) << row1;
+  // The rows below the text are unused; each comes out as 100 spaces.
+  for (int r = 2; r < 20; ++r) EXPECT_EQ(j["page_grid"][r], std::string(100, ' ')) << r;
   EXPECT_EQ(j["text_column"], 0);
   EXPECT_EQ(j["text_row"], 2);
   EXPECT_EQ(j["window_open"], true);
   EXPECT_EQ(j["char_delay"], 1);
   EXPECT_EQ(j["skip_mode"], false);
   EXPECT_EQ(j["auto_level"], 0);
-  for (const char* key : {"wait_ticks", "sleep_frames", "finish_now", "layout", "page_chars",
-                          "auto_wait_ticks", "choice_mode", "screen_mode", "extra_mode", "busy"}) {
+  EXPECT_EQ(j["wait_ticks"], e.wait_ticks);
+  EXPECT_EQ(j["sleep_frames"], e.sleep_frames);
+  EXPECT_EQ(j["finish_now"], e.finish_now);
+  EXPECT_EQ(j["auto_wait_ticks"], e.auto_wait_ticks);
+  EXPECT_EQ(j["choice_mode"], e.choice_mode);
+  EXPECT_EQ(j["screen_mode"], e.screen_mode);
+  EXPECT_EQ(j["extra_mode"], e.extra_mode);
+  EXPECT_EQ(j["busy"], e.busy);
+  for (const char* key : {"layout", "page_chars"}) {
     EXPECT_TRUE(j.contains(key)) << key;
+  }
+}
+
+TEST(StateDumpTest, BanksAreListedToTheirEnds) {
+  ScriptFixture f;
+  Engine& e = f.StartMain("abc\n");
+  ValueBanks& banks = e.banks();
+  banks.SetV(0, 11);
+  banks.SetV(999, -12);
+  banks.SetS(199, 13);
+  banks.SetG(0, 14);
+  banks.SetG(9, -15);
+  f.SetNameSlot(0, "春");
+  f.SetNameSlot(9, "秋");
+  // 7 and 8 lie in neighbouring bytes of the flag bank.
+  for (int n : {999, 8, 7, 0}) banks.F.Set(n, true);
+  nlohmann::json j = Dump(e);
+  EXPECT_EQ(j["V"][0], 11);
+  EXPECT_EQ(j["V"][999], -12);
+  EXPECT_EQ(j["S"][199], 13);
+  EXPECT_EQ(j["G"][0], 14);
+  EXPECT_EQ(j["G"][9], -15);
+  EXPECT_EQ(j["name_slots"][0], "春");
+  EXPECT_EQ(j["name_slots"][9], "秋");
+  EXPECT_EQ(j["F"], nlohmann::json({0, 7, 8, 999}));
+  banks.F.Set(8, false);
+  EXPECT_EQ(Dump(e)["F"], nlohmann::json({0, 7, 999}));
+}
+
+TEST(StateDumpTest, PacingAndModeKeysFollowTheEngine) {
+  ScriptFixture f;
+  Engine& e = f.StartMain("abc\n");
+  // Distinct numbers, so that a key filled from the wrong field shows.
+  e.wait_kind = kWaitContinue;
+  e.wait_ticks = 21;
+  e.sleep_frames = 22;
+  e.char_delay = 23;
+  e.auto_wait_ticks = 24;
+  e.banks().SetS(26, 3);  // the cell AutoLevel() reads
+  nlohmann::json j = Dump(e);
+  EXPECT_EQ(j["wait_kind"], 2);
+  EXPECT_EQ(j["wait_ticks"], 21);
+  EXPECT_EQ(j["sleep_frames"], 22);
+  EXPECT_EQ(j["char_delay"], 23);
+  EXPECT_EQ(j["auto_wait_ticks"], 24);
+  EXPECT_EQ(j["auto_level"], 3);
+  // One switch on at a time, for the same reason.
+  struct Switch {
+    const char* key;
+    bool* field;
+  };
+  const Switch switches[] = {
+      {"finish_now", &e.finish_now}, {"skip_mode", &e.skip_mode}, {"busy", &e.busy}};
+  for (const Switch& on : switches) {
+    SCOPED_TRACE(on.key);
+    for (const Switch& s : switches) *s.field = s.field == on.field;
+    j = Dump(e);
+    for (const Switch& s : switches) EXPECT_EQ(j[s.key], *s.field) << s.key;
   }
 }
 
